The crowded-room explosion benchmark decides whether its timing is trustworthy by counting bodies that lost hit points at any time during the run. One good explosion followed by thousands that strike nothing still passes and reports a very low time. A run in which the wall shades nobody also passes, because 50 victims are accepted. The benchmark should report an error instead of a figure when a timed explosion strikes nothing, when an explosion at the end of the run no longer strikes the expected victims, or when bodies fully behind the wall are hurt. The victims counter should describe one explosion.

The benchmark guards its figure with a count of victims, so that an explosion that did no work cannot meet the target. The count adds up every body whose `hp` is below `maxHp` once the timing loop has ended. Hit points only go down here, since nothing in the loop heals a body, so this is the set of bodies hurt at least once during the whole run. It is not the set that one explosion strikes, although the comment above the check speaks of "an explosion that struck nothing".

The difference matters because the reported figure is an average over all iterations. Suppose a run has 5,000 iterations, the first strikes 45 bodies and the other 4,999 strike nothing. Under the present lines `struck` is 45, which lies between `kLeastVictims` (40) and `kInReach` (50), so the target is reported with an average made almost entirely of empty explosions. That is exactly the fast-for-no-good-reason result the check is meant to refuse.

The second weakness is the upper bound. The comments say that 50 bodies have an edge in reach and that the wall shades a few of them, yet the condition rejects a run for too many victims only when `struck` is greater than 50. If the sight casts stopped finding the wall, all 50 bodies would be struck, 50 would not be greater than 50, and the figure would be reported. The benchmark would then no longer measure a room with walls between some bodies, and nobody would be told.

For the empty explosions, the return value already says what I need: `Execute` returns true when at least one victim was struck, but the loop only passes it to `DoNotOptimize`. Counting the false results in `misses` costs one branch per explosion, which is negligible beside dozens of victims. Dropping `DoNotOptimize` is safe, because the result is now used and the explosion changes hit points that are read afterwards.

A true result still allows an explosion that struck a single body, so I also want a proper count for one explosion. Taking a copy of 2,000 hit point values inside the loop would distort the time being measured, and pausing the timer on each iteration would not help the separate `Clock` measurement. Instead I set off one more explosion after `elapsed` has been taken, and `StrikeOnce` counts the bodies whose `hp` it lowers. By then the room is in whatever state the run left it, so bodies that have stopped taking damage show up there.

That count takes over the existing range check and the `victims` counter. I also compare it with `struckInRun`, the count over the whole timed run. Nothing steps the world between explosions, so no body moves and the same bodies should be struck each time. If the run hurt 45 bodies and the last explosion strikes 41, both numbers are within the range, but the timed explosions did not all do the same work, and the benchmark should say so. This does not prove that every explosion in the middle struck the full set. It does catch a room that wears out, which is the likely way for the work to shrink.

For the wall I prefer to check particular bodies rather than lower the upper bound. A maximum such as 47 would depend on how the sight cast treats bodies that are only partly covered, and it would not say which bodies were wrongly struck. Two bodies are beyond argument. The explosion is at (1000, 800), the wall spans x 1060 to 1066 and y 790 to 830, and with a spacing of 40 the bodies in row 20, columns 27 and 28, have their corners at (1080, 800) and (1120, 800). The steepest line to the nearer body goes to its corner at (1080, 820) and crosses x = 1060 at y = 815, which is inside the wall. For the farther body the highest crossing is y = 810. So no point of either body can be seen.

To know which bodies those are, I collect the stats components while spawning the grid, where column and row are at hand, instead of walking the object list later. Every grid body is given an `EntityStatsComponent`, so the pointers are valid, and the exploding object never enters the list. `CountHurt` on the `shaded` list is taken after the last explosion, so it covers the timed explosions and the extra one. With a wall that shades nobody, the present lines accept 50 victims, while the new lines find 2 shaded bodies hurt and report an error.

Precision and depletion deserve a thought, because `StrikeOnce` relies on a single explosion lowering `hp` visibly. At 1e7 a float has a resolution of 1, and the present check already depends on one explosion being visible when the run has only one iteration. Damage of some tens per explosion would need several hundred thousand iterations to use up 1e7, far more than a two-second run probably reaches. If it ever did, the last explosion would find fewer victims and the benchmark would report it.

The extra explosion does not touch the figure: the benchmark's own timer has stopped when the loop ends, and `elapsed` is computed before it. The existing error text for a count outside 40 to 50 stays as it is, and the other failures get texts of their own. I collect the text in one string so that there is a single `SkipWithError` and a single early return before `Report`.

The benchmark is its own test here, so what needs confirming is that a normal run and a short run with one iteration both still report the target. To see the new errors, it is enough to leave out the wall locally, which should name the 2 shaded bodies, or to shrink the radius until nothing is reached, which should report the empty explosions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,12 @@
 // 50 bodies have an edge in reach; the wall shades a few of them.
 constexpr int kInReach = 50;
 constexpr int kLeastVictims = 40;
+// Two bodies (20 wide and high, corners at (1080, 800) and (1120, 800)) are
+// wholly behind the wall: every line to them from the explosion at (1000, 800)
+// crosses it, so neither may ever lose hit points.
+constexpr int kShadedRow = 20;
+constexpr int kFirstShadedColumn = 27;
+constexpr int kLastShadedColumn = 28;
 const auto kExplosionTarget = bench::Target::AtMost("explosion_ms", 0.5);
 
 using BenchCore = bench::HeadlessCore;
@@ -55,6 +62,24 @@
           {"resetVelocity", "false"}};
 }
 
+// The bodies that have lost hit points since they were made.
+int CountHurt(const std::vector<EntityStatsComponent*>& bodies) {
+  int hurt = 0;
+  for (const EntityStatsComponent* s : bodies) hurt += s->hp < s->maxHp ? 1 : 0;
+  return hurt;
+}
+
+// Sets off one explosion and returns how many bodies lost hit points by it.
+int StrikeOnce(ExplodeDamageComponent& blast, const std::vector<EntityStatsComponent*>& bodies) {
+  std::vector<float> before;
+  before.reserve(bodies.size());
+  for (const EntityStatsComponent* s : bodies) before.push_back(s->hp);
+  blast.Execute();
+  int struck = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) struck += bodies[i]->hp < before[i] ? 1 : 0;
+  return struck;
+}
+
 void BM_ExplosionInCrowdedRoom(benchmark::State& state) {
   BenchCore core;
   const std::vector<std::pair<std::string, PropertyMap>> victim = {
@@ -62,9 +87,18 @@
       {"@PhysicsContactHandler", {}},
       {"@DamageRouterComponent", bench::RouterProperties()},
       {"@EntityStatsComponent", bench::StatsProperties("1e7", "5")}};
+  std::vector<EntityStatsComponent*> stats;
+  std::vector<EntityStatsComponent*> shaded;
   for (int i = 0; i < kColumns * kRows; ++i) {
-    core.Spawn(victim, {kSpacing * static_cast<float>(i % kColumns),
-                        kSpacing * static_cast<float>(i / kColumns)});
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    auto* body = core.Spawn(victim, {kSpacing * static_cast<float>(column),
+                                     kSpacing * static_cast<float>(row)})
+                     ->GetComponent<EntityStatsComponent>();
+    stats.push_back(body);
+    if (row == kShadedRow && column >= kFirstShadedColumn && column <= kLastShadedColumn) {
+      shaded.push_back(body);
+    }
   }
   // A short wall in reach shades the bodies right behind it.
   core.AddWall({1060, 790, 6, 40});
@@ -76,28 +110,37 @@
                     ->GetComponent<ExplodeDamageComponent>();
   core.GetGameObjectList().HandleObjectChanges();
 
-  std::vector<EntityStatsComponent*> stats;
-  for (const auto& object : core.GetGameObjectList().GetObjects()) {
-    if (auto* s = object->GetComponent<EntityStatsComponent>()) stats.push_back(s);
-  }
+  benchmark::IterationCount misses = 0;  // timed explosions that struck nothing
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(blast->Execute());
+    if (!blast->Execute()) ++misses;
   }
   const auto elapsed = Clock::now() - start;
-  int struck = 0;
-  for (EntityStatsComponent* s : stats) struck += s->hp < s->maxHp ? 1 : 0;
+  // One more explosion, untimed, shows what a single one strikes in the room
+  // as the run left it; the hit points alone only tell who was ever struck.
+  const int struckInRun = CountHurt(stats);
+  const int struck = StrikeOnce(*blast, stats);
+  const int shadedHurt = CountHurt(shaded);
   const double ms = std::chrono::duration<double, std::milli>(elapsed).count() /
                     static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   // Of the 2,000 bodies: 50 in reach, some of them behind the wall. An
   // explosion that struck nothing (or everything) was fast for no good reason.
   state.counters["victims"] = struck;
-  if (struck < kLeastVictims || struck > kInReach) {
-    state.SkipWithError(("struck " + std::to_string(struck) + " bodies, not the " +
-                         std::to_string(kLeastVictims) + " to " + std::to_string(kInReach) +
-                         " in reach")
-                            .c_str());
+  std::string error;
+  if (misses > 0) {
+    error = std::to_string(misses) + " timed explosions struck nothing";
+  } else if (struck < kLeastVictims || struck > kInReach) {
+    error = "struck " + std::to_string(struck) + " bodies, not the " +
+            std::to_string(kLeastVictims) + " to " + std::to_string(kInReach) + " in reach";
+  } else if (struck != struckInRun) {
+    error = "the last explosion struck " + std::to_string(struck) + " bodies, the timed ones " +
+            std::to_string(struckInRun);
+  } else if (shadedHurt > 0) {
+    error = "struck " + std::to_string(shadedHurt) + " bodies wholly behind the wall";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   kExplosionTarget.Report(state, ms);
